The bomb tests say nothing about a bomb that is reset while its wave is still going through the balloons, or about one that is fired again after a reset. Both depend on the wave being handled in batches, so a reset can come when some balloons are waiting to pop and others are untouched. Please cover them: the untouched balloons stay, the waiting ones still pop and pay, and the reset bomb explodes again with the extra income of the new dart. Existing checks should keep their meaning.

The wave of a bomb is not a single moment. In the case with thirteen balloons on a circle of radius 3, one balloon is marked inside the Explode call, seven are marked after one frame and thirteen after two. Between those steps the board is in a mixed state: some balloons have a delayed pop pending and others have not been touched. That state is where a reset can go wrong, and it lasts only a frame or two, so a test has to aim at it deliberately.

The Bomb interface makes two promises about this. Explode is ignored once the bomb has exploded, until the next reset, and a comment beside the wave's scratch storage says that at most one wave runs at a time because a reset stops it. The thirteen-balloon case lets its wave run to the end, so it proves neither promise. If ResetValues left the coroutine running, that case would still count 1, 7 and 13.

The second half of the gap is the bomb's next life. A reset is supposed to arm the bomb again, and a bomb that merely looks armed is not enough. The useful question is whether its next Explode starts a new wave, finds the balloons that are left, pays the extra income of the new call and is felt as a new impact. I want that answered by what happens on the board, with the IsExploded flag as support.

I keep the thirteen-balloon circle as the layout for both new cases. It has one property that a smaller layout lacks: after one frame it is split into seven marked and six unmarked balloons. With a handful of balloons the wave would be over before a reset could cut it off. All of them lie at the same distance, so the delays are equal and the split comes from the batching alone.

Three tests then need that circle, so its loop moves into a fixture helper, AddRing, which takes the centre, the radius, the count and the health. The angle is still the index times a full turn divided by the count, so with a count of 13 and a centre at (0, -5) it gives the positions that the existing case uses today. The expected 1, 7 and 13 therefore stay exactly as they are.

Counting moves to the fixture as well. The marked lambda becomes MarkedCount with the same body, and PlacedCount does the same over IsPlaced. The two answer different questions. A mark says that a pop is pending, and I do not want to rely on what a popped balloon's mark reads afterwards, so MarkedCount is for the frames before the first pop. Once balloons have popped, PlacedCount is the dependable measure, because IsPlaced is false for a balloon that is switched off.

For the first case I fire with an extra income of 2 and run one frame, which marks seven balloons. Then I reset the bomb and run two more frames. If the wave is stopped, the count stays at 7. If it were not, the very next frame would bring it to 13, as the uninterrupted case shows. Two frames are thus enough to tell the outcomes apart, and they are short enough that the balloons should still be waiting, so all thirteen are still placed.

After that I run half a second. The bomb's delays are probably steps of 0.075 s per unit of distance, which gives about 0.225 s at radius 3, so half a second leaves a wide margin. Seven balloons must be gone and six must remain. The delay belongs to each balloon's Health, which runs its own timer, so resetting the bomb has no reason to cancel it. I want this stated in a check, because a reset that silently took those pops back would cost the player money.

The money pins the same split from another side. A balloon of health 1 brings 10 coins and each pop adds the extra income, so seven pops pay 7 * (10 + 2) = 84. A wave that ran on would pay 13 * 12 = 156, and a reset that cancelled the pending pops would pay 0. One number separates all three behaviours, and I write it as a product so the reason for it stays readable.

The second case starts the same way, waits for the first seven to pop and then fires with an extra income of 5. The six balloons left on the circle pay 6 * (10 + 5) = 90, so the total is 174 above the starting amount. Choosing a different extra for the second shot matters: with 2 both times, a bomb that kept the first dart's value would pass unnoticed, since the total would be right by accident.

Directly after the second shot I call Explode once more with 9. The bomb is spent again at that point, so the call must do nothing. Recording BoardEvents::OnImpact makes this visible, because exactly two impacts of k_BlastImpact are expected, one for each real explosion. Balloons of health 1 do not disturb the list, as only pops from k_BigPopHealth, which is 6, shake the camera.

I also place one balloon six units below the bomb in that case. It has to survive both waves, which shows that the second explosion reaches no further than it should. It also keeps the board from becoming empty, so the case does not depend on anything the level might do when its last balloon goes. That is why PlacedCount is 7 after the first wave and 1 after the second, and why index 13, the one placed last, must still be there.

The existing case on the blast and the punch also resets a bomb, half a second after its explosion. There I add a check that the bomb still counts as exploded just before it is moved and reset. Any later statement that it is armed again means more when the state before the reset is pinned too. Otherwise a flag that never became true, or that cleared itself with time, would look the same as a working reset.

I considered asserting how many balloons are marked after each frame of the second wave, but popped balloons are among those remembered and their marks are not something I want to fix in a test. I also leave out resetting a bomb whose body has already left, since that is a question about its object and not about the wave. The comment at the top of the file gets a sentence on the mixed state, because whoever changes these frame counts needs to know why the reset comes after exactly one frame.

@@ -4,7 +4,9 @@
  * balloon pops after a delay that grows with its distance. Bombs and balloons are placed first,
  * then StartAndRemember starts the level and keeps references by placement order. From there the
  * tests step frames or seconds and compare marks, pops, money and effects. Marking and popping are
- * separate moments, so the exact number of frames run matters.
+ * separate moments, so the exact number of frames run matters. A reset stops the wave but not the
+ * delays already running, so one that comes between two batches leaves waiting and untouched
+ * balloons side by side.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
       BuildBomb(i_Scene, &i_Level, i_Position);
     });
   }
+  // Spreads the balloons evenly on a circle around the centre, so all of them are at the same
+  // distance from a bomb placed there.
+  void AddRing(const Engine::Vector3& i_Centre, float i_Radius, int i_Count, float i_Health) {
+    for (int i = 0; i < i_Count; ++i) {
+      const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(i_Count);
+      AddBalloon({i_Centre.x + i_Radius * std::cos(angle), i_Centre.y + i_Radius * std::sin(angle),
+                  i_Centre.z},
+                 i_Health);
+    }
+  }
   Bomb& BombAt(std::size_t i_Index) { return *Board().Bombs().at(i_Index); }
   // False for a reference that has gone empty as well as for a balloon that is switched off, which
   // is how a popped one ends up.
@@ -43,6 +55,18 @@
   void StartAndRemember() {
     Start();
     for (const auto& balloon : Board().Balloons()) m_Placed.emplace_back(balloon);
+  }
+  // How many remembered balloons wait for their pop. Meant for the frames before the first pop;
+  // after it, PlacedCount tells what is left.
+  int MarkedCount() {
+    int count = 0;
+    for (const auto& balloon : m_Placed) count += balloon->GetHealth().IsMarkedForTimer() ? 1 : 0;
+    return count;
+  }
+  int PlacedCount() {
+    int count = 0;
+    for (std::size_t i = 0; i < m_Placed.size(); ++i) count += IsPlaced(i) ? 1 : 0;
+    return count;
   }
   std::vector<Engine::Ref<Balloon>> m_Placed;
 };
@@ -77,26 +101,16 @@
 
 TEST_F(BombTest, ThirteenObjectsInReachSpreadOverThreeFrames) {
   PlaceBomb({0.f, -5.f, 0.f});
-  for (int i = 0; i < 13; ++i) {
-    // Spreads the balloons evenly on a circle of radius 3 around the bomb, so all of them are at
-    // the same distance.
-    const float angle = static_cast<float>(i) * 6.2831853f / 13.f;
-    AddBalloon({3.f * std::cos(angle), -5.f + 3.f * std::sin(angle), 0.f}, 1.f);
-  }
-  StartAndRemember();
-  auto marked = [&] {
-    int count = 0;
-    for (const auto& balloon : m_Placed) count += balloon->GetHealth().IsMarkedForTimer() ? 1 : 0;
-    return count;
-  };
+  AddRing({0.f, -5.f, 0.f}, 3.f, 13, 1.f);
+  StartAndRemember();
   BombAt(0).Explode(0);
   // One balloon is marked within the Explode call, then up to six more each frame: 1, 7, 13.
   // Handling them all at once would show 13 here.
-  EXPECT_EQ(marked(), 1);
-  RunFrames(1);
-  EXPECT_EQ(marked(), 7);
-  RunFrames(1);
-  EXPECT_EQ(marked(), 13);
+  EXPECT_EQ(MarkedCount(), 1);
+  RunFrames(1);
+  EXPECT_EQ(MarkedCount(), 7);
+  RunFrames(1);
+  EXPECT_EQ(MarkedCount(), 13);
 }
 
 TEST_F(BombTest, ABombExplodesOnceAndABalloonAlreadyWaitingIsNotHitAgain) {
@@ -116,6 +130,52 @@
   EXPECT_EQ(pops, 1);
   // Health 2 pays 20, plus the extra 1 a single time.
   EXPECT_EQ(Money(), before + 20 + 1);
+}
+
+TEST_F(BombTest, AResetStopsTheWaveWhileTheBalloonsItReachedStillPop) {
+  PlaceBomb({0.f, -5.f, 0.f});
+  AddRing({0.f, -5.f, 0.f}, 3.f, 13, 1.f);
+  StartAndRemember();
+  const int before = Money();
+  BombAt(0).Explode(2);
+  RunFrames(1);
+  ASSERT_EQ(MarkedCount(), 7);
+  BombAt(0).ResetValues();
+  // The next frame of a wave still running would mark the other six.
+  RunFrames(2);
+  EXPECT_EQ(MarkedCount(), 7);
+  EXPECT_EQ(PlacedCount(), 13) << "the marked ones are still waiting";
+  RunSeconds(0.5);
+  EXPECT_EQ(PlacedCount(), 6) << "the reset takes no pending pop back";
+  EXPECT_EQ(Money(), before + 7 * (10 + 2));
+}
+
+TEST_F(BombTest, AResetBombExplodesAgainWithTheExtraIncomeOfTheNewDart) {
+  PlaceBomb({0.f, -5.f, 0.f});
+  AddRing({0.f, -5.f, 0.f}, 3.f, 13, 1.f);
+  AddBalloon({0.f, -11.f, 0.f}, 1.f);  // out of reach of both waves
+  StartAndRemember();
+  // Pops of health 1 are too small to shake the camera, so only the blasts are recorded.
+  std::vector<float> impacts;
+  Engine::SubscriptionSet subscriptions;
+  subscriptions.Add(BoardEvents::OnImpact, [&](float i_Strength) { impacts.push_back(i_Strength); });
+  const int before = Money();
+
+  // The first wave is cut off after seven balloons, which leaves six for the second.
+  BombAt(0).Explode(2);
+  RunFrames(1);
+  BombAt(0).ResetValues();
+  RunSeconds(0.5);
+  ASSERT_EQ(PlacedCount(), 7) << "six of the ring and the one out of reach";
+
+  BombAt(0).Explode(5);
+  EXPECT_TRUE(BombAt(0).IsExploded());
+  BombAt(0).Explode(9);  // spent again, so this dart changes nothing
+  RunSeconds(0.5);
+  EXPECT_EQ(PlacedCount(), 1);
+  EXPECT_TRUE(IsPlaced(13)) << "the second wave reaches no further than the radius";
+  EXPECT_EQ(Money(), before + 7 * (10 + 2) + 6 * (10 + 5));
+  EXPECT_EQ(impacts, (std::vector<float>{Bomb::k_BlastImpact, Bomb::k_BlastImpact}));
 }
 
 TEST_F(BombTest, TheBlastShowsWithTheWaveAndTheBodyLeavesAfterThePunchUnlessAResetComesFirst) {
@@ -150,6 +210,7 @@
   RunSeconds(0.5);
   EXPECT_TRUE(BombAt(0).GetGameObject().ActiveInHierarchy()) << "its body waits for the punch";
 
+  EXPECT_TRUE(BombAt(1).IsExploded()) << "time alone does not arm it again";
   // Moves the bomb off its place so that the reset has a position to restore.
   BombAt(1).GetTransform().SetLocalPosition({3.f, 3.f, 0.f});
   // Comes while the punch is still running, as the first bomb's body is still active at this
